The marshalling failures in the `Failures` test go through a two-row table with a column that only one row uses, plus a condition to skip it. Make the injected failure and the missing interface easier to follow, keeping both cases, their checks and their labels.

The `Failures` test declares a four-field `Case` struct, fills an array with two rows and loops over them. The `injected` field matters only to the first row. The second row sets it to `com::S_OK`, which needs the comment "S_OK: none", and the loop has to test `com::FAILED(c.injected)` before it calls `com::failNextMarshal`. A reader therefore has to evaluate a condition per row to learn a fixed sequence: arm the hook, marshal, then marshal again with an interface that the object lacks.

What the two cases really share is the check itself: a non-null filler in `packet`, the marshalling call, the expected result and the cleared out pointer. I want to keep that in a local lambda, `expectRefused`, which takes the label, the interface and the expected result, and to call `com::failNextMarshal` directly before the one case that needs it. Writing both cases out in full would also remove the condition, but it would duplicate the filler and its comment. A fixture member would be wider than necessary, because this check serves this test alone.

With the present table, the "injected" row has `com::E_OUTOFMEMORY` in both `injected` and `result`, so `FAILED` is true, the hook is armed and the call must return `com::E_OUTOFMEMORY`. The "missing interface" row has `com::S_OK`, so the hook is skipped and `com::IStream::iid` must give `com::E_NOINTERFACE`. With the lambda, the same two calls happen in the same order with the same expected results, and `packet` must be null after each.

The order matters, since the hook affects the next marshalling call, so the arming has to stay immediately before the injected case. Both cases now report failures from the same lines inside the lambda, as they did inside the loop, so the label still has to be streamed into both expectations. The later comment that the injected failure was for one call only stays true, and the successful marshalling below it still pins that down.

@@ -125,25 +125,17 @@
 
 TEST_F(MarshalTest, Failures)
 {
-    struct Case {
-        const char* name;
-        com::HRESULT injected; // S_OK: none
-        com::IID iid;
-        com::HRESULT result;
-    };
-    const Case cases[] = {
-        {"injected", com::E_OUTOFMEMORY, ICounter::iid, com::E_OUTOFMEMORY},
-        {"missing interface", com::S_OK, com::IStream::iid, com::E_NOINTERFACE},
-    };
-    for (const Case& c : cases) {
-        if (com::FAILED(c.injected))
-            com::failNextMarshal(c.injected);
+    const auto expectRefused = [&](const char* name, const com::IID& iid, com::HRESULT result) {
         // A non-null filler that is never dereferenced: finding null afterwards proves that the
         // failing call cleared the out pointer.
         com::IStream* packet = reinterpret_cast<com::IStream*>(&packet);
-        EXPECT_EQ(com::CoMarshalInterThreadInterfaceInStream(c.iid, counter(), &packet), c.result) << c.name;
-        EXPECT_EQ(packet, nullptr) << c.name;
-    }
+        EXPECT_EQ(com::CoMarshalInterThreadInterfaceInStream(iid, counter(), &packet), result) << name;
+        EXPECT_EQ(packet, nullptr) << name;
+    };
+    com::failNextMarshal(com::E_OUTOFMEMORY);
+    expectRefused("injected", ICounter::iid, com::E_OUTOFMEMORY);
+    expectRefused("missing interface", com::IStream::iid, com::E_NOINTERFACE);
+
     // The injected failure was for one call only.
     com::ComPtr<com::IStream> packet;
     EXPECT_EQ(com::CoMarshalInterThreadInterfaceInStream(ICounter::iid, counter(), packet.put()), com::S_OK);
